The test that a failed --report run leaves nothing behind checks only the top-level names and the old report's index.csv. A failed replacement that damaged or dropped another file of the old report would still pass. The test should notice any path or file content that differs after each failed run.

The test writes a good report into old, then runs d88info under a file size limit and expects the scratch folder to be as it was. It compares list_dir(dir.path()) and the text of old/index.csv. list_dir names only the entries directly in the folder, so everything inside old except index.csv goes unchecked. There is a second weakness: text_of returns an empty string for a file that cannot be opened. If index.csv were missing from the start, old_csv would be empty and would go on matching.

Suppose a forced replacement fails after emptying old/index.html. The present lines see c.d88 and old/ before and after, and index.csv is unchanged, so both checks pass. With the new lines, text_of gives an empty string where texts holds the page, and the failure names old/index.html. Suppose instead that a half-written file stays inside old. list_dir still gives the same two names, while list_tree gives one path more, so the comparison fails.

I take the whole tree with list_tree, which run_program.h already declares, and keep the text of each file under its path. Adding a few more named files beside index.csv would be shorter, but it would miss whatever file the report gains later. I compare the path lists with EXPECT_EQ, because a list of names reads well when it fails. For the texts I use EXPECT_TRUE with the path as the message, since printing two whole HTML pages would bury the useful part.

list_tree marks folders with a trailing slash, so those entries are skipped when reading texts; their presence is still held by the path list. Before the limited runs I assert that index.csv and index.html of the old report are not empty, so the comparison cannot pass on files that were never there. The snapshot also covers c.d88, which a report run has no reason to alter. Both the new and the replacing run go through the same checks, and the expected exit code and message stay as they are.

@@ -488,8 +488,17 @@
     ScratchDir dir;
     write_file(dir / "c.d88", build({small_disk("ONE", false), small_disk("TWO", true)}));
     ASSERT_EQ(run_program({kD88info, "c.d88", "--report", "old"}, dir.path()).exit_code, 0);
-    const std::string old_csv = text_of(dir / "old/index.csv");
-    const std::vector<std::string> before = list_dir(dir.path());
+    // All that the folder holds, the files inside the old report too: the
+    // paths, and the text of each file.
+    const std::vector<std::string> before = list_tree(dir.path());
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : before) {
+        if (path.back() != '/') {
+            texts[path] = text_of(dir / path);
+        }
+    }
+    ASSERT_FALSE(texts["old/index.csv"].empty());
+    ASSERT_FALSE(texts["old/index.html"].empty());
 
     // A file may not grow past 24 KiB: the style and scripts are written,
     // the page of the container's two maps is not, so neither a new report
@@ -514,8 +523,10 @@
         const RunResult result = run_program(run.argv, dir.path(), options);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, run.err);
-        EXPECT_EQ(list_dir(dir.path()), before);
-        EXPECT_EQ(text_of(dir / "old/index.csv"), old_csv);
+        EXPECT_EQ(list_tree(dir.path()), before);
+        for (const auto& [path, text] : texts) {
+            EXPECT_TRUE(text_of(dir / path) == text) << path << " is not as it was";
+        }
     }
 }
 
